FetchDefaultTaxInfo treats a field it fails to read as a blank one. If the default tax group cannot be fetched from the options record, the company looks as if it has no default group, and no trace line is written. If one authority of the group cannot be fetched, the result mixes real authorities with a false blank, so classes are checked against only part of the group. A failed field read should count as a read error: the existing trace line is written and every authority is left blank. Fields that are really blank must keep working as now.

The function answers the authorities of the company's default tax group, and a blank authority has a meaning of its own: the group names none there. The contract callers rely on is that a failure writes one trace line and leaves every authority blank, so that every class is accepted. The views that keep source codes, distribution codes and distribution sets store the answer and check default line classes against it. A blank that really stands for a failure therefore misleads them, because nothing in the answer tells the two apart.

The cause is the getter. Both the options group and the five authorities are taken with ViewRecord::Text, which answers an empty value when the view lacks the field or the Get fails, and gives no status. The present code checks the puts and the Read with IsError, but after a good Read it trusts whatever Text answers. In ReadGroup the loop stores five texts and then returns true regardless, and for the options `read` depends only on the status of the put and the Read.

Take a group whose purchases record holds GST as authority 1 and PST as authority 2, where the Get of AUTHORITY1 + 1 fails. Today the loop stores "GST" and then "", ReadGroup answers true, and the purchases side goes out with a false blank in second place. With the new lines the second ReadText answers false, ReadGroup answers false at once, and FetchDefaultTaxInfo traces "Tax Group read error." and returns an empty result. For the options, a failed Get of DFTAXGROUP today gives group "" with `read` true, the same as a company without a default group. With the new lines `read` is false, which leads to the existing options read error.

The remedy is a small helper, ReadText, that asks for the field's shape, fetches the value through FetchValue and looks at its status. I considered keeping Text and calling FetchValue before it merely as a probe. That would fetch every field twice, and the second fetch could still fail unnoticed. Reading whole records through RecordRead does not help either, since its Read answers no status and its getters hide a failure in the same way as Text.

Because the helper no longer goes through Text, it has to drop the trailing blanks itself. Records hold texts blank-padded to the field's size, so cutting after the last non-blank character gives the same text. For a value made up only of blanks, find_last_not_of answers npos, npos + 1 wraps to 0, and the substring is empty. A genuinely blank authority therefore stays "" and counts as a successful read. Text also turns number fields into digits, which the helper does not do; the group and authority fields are probably all text fields, and that is worth confirming against the two layouts.

On the options side, the order of the steps matters. The group has to be fetched before SubviewClose, since the handle is of no use afterwards, so ReadText is part of the expression that sets `read`. I deliberately keep its result out of `s`. The test for kRecordNotFound just below means that the options record does not exist yet, and only the put and the Read should be able to answer that. A failed field read must not be taken for a company whose options are not set up.

When the group read fails, `found` may already hold a complete purchases side or a few authorities of one side. The function already returns a fresh empty result there instead of `found`, so nothing partial gets out, and I only add a comment giving the reason. I leave both trace texts as they are, because a field that cannot be fetched is a read error like the others. A warning status from the Get still counts as success, in line with the other IsError checks.

Tests should pin three cases. A failing Get on one authority, best of all on the sales side after purchases succeeded, must give ten blanks and one trace line. A failing Get on DFTAXGROUP must give the options read error. A group with some blank authorities must still return the others, trimmed, without a trace line.

@@ -19,15 +19,32 @@
   framework::SessionTrace(in, "QMSRCE - FetchDefaultTaxInfo - " + std::string(what));
 }
 
-// Authorities 1 to 5 of the group for one class type.
+// The text of a field of the record `v` has read, without its trailing
+// blanks. False when the view lacks the field or its Get fails: the getter
+// ViewRecord::Text answers blank then, which here would pass for "no default
+// tax group" or "no such authority".
+bool ReadText(QmViewHandle v, framework::FieldKey field, std::string* out) {
+  const framework::ViewRecord record(v);
+  const framework::FieldShape shape = record.Shape(field);
+  if (shape.id == 0 || shape.size <= 0) return false;
+  std::string value(static_cast<std::size_t>(shape.size), ' ');
+  if (IsError(record.FetchValue(shape, value.data(), shape.size))) return false;
+  // All blank: find_last_not_of answers npos, and npos + 1 is 0.
+  *out = value.substr(0, value.find_last_not_of(' ') + 1);
+  return true;
+}
+
+// Authorities 1 to 5 of the group for one class type. False when the record
+// or any of the five cannot be read; *out may then be filled in part.
 bool ReadGroup(QmViewHandle v, const std::string& group, std::int16_t class_type,
                std::array<std::string, kTaxAuthorities>* out) {
   if (IsError(framework::ViewRecord(v).PutText(host::modules::TX0003::GROUPID, group)) ||
       IsError(framework::ViewRecord(v).PutI16(host::modules::TX0003::TTYPE, class_type)) ||
       IsError(SvRead(v)))
     return false;
+  // A blank authority is a valid answer, a failed Get is not.
   for (int n = 0; n < kTaxAuthorities; ++n)
-    (*out)[n] = framework::ViewRecord(v).Text(host::modules::TX0003::AUTHORITY1 + n);
+    if (!ReadText(v, host::modules::TX0003::AUTHORITY1 + n, &(*out)[n])) return false;
   return true;
 }
 
@@ -43,9 +60,10 @@
   // The default tax group of the options record "QM01".
   auto s = framework::ViewRecord(options).PutText(QMOPTIO::OPTIONID, "QM01");
   if (!IsError(s)) s = SvRead(options);
-  const bool read = !IsError(s);
-  const std::string group =
-      read ? framework::ViewRecord(options).Text(QMOPTIO::DFTAXGROUP) : std::string();
+  // The group is fetched while the slot is open. Its failure is kept out of
+  // `s`, which tells below whether the record exists.
+  std::string group;
+  const bool read = !IsError(s) && ReadText(options, QMOPTIO::DFTAXGROUP, &group);
   framework::standalone::SubviewClose(in, options_slot);
   // A company whose options are not set up yet has no default tax group:
   // that is no error.
@@ -63,6 +81,8 @@
   if (!framework::SlotView(in, groups_slot, &groups) ||
       !ReadGroup(groups, group, 2, &found.purchases) ||
       !ReadGroup(groups, group, 1, &found.sales)) {
+    // `found` may hold one side, or some authorities of a side: none of it is
+    // answered, since classes would be checked against a part of the group.
     Trace(in, "Tax Group read error.");
     return {};
   }
